The tests for the ranking page's name and icon panel always open it with icon 1 in the profile. A picker that highlighted icon 1 regardless of the player's choice would therefore go unnoticed at opening. Check that the picker opens with only the profile's icon highlighted, for icons 1, 101 and 102, and that closing it without a pick leaves the icon and name unchanged.

RankingOpen prepares the profile before it calls Setup on the ranking page, and it always writes 1 to iconId there. Every test that uses RankingOpen therefore starts from the same icon. That leaves a gap for the picker, because icon 1 is also the value that a careless implementation would most likely hard-code or fall back to. If the picker highlighted the cell with id 1 without reading the profile, a test that starts from icon 1 could not tell the difference when the picker opens.

The starting icon has to be in the profile before Setup runs, since I want to test what the page reads when it opens. Changing iconId from a test body after construction would come too late: the page has already been set up and two frames have run, so the panel may already have copied the old value. I therefore make the icon a constructor parameter of RankingOpen with a default of 1. Declarations of the form RankingOpen open; still compile and still get icon 1. The constructor becomes explicit, so that an int does not silently turn into a whole home screen.

For the values I use 1, 101 and 102. The comment above RankingOpen says that 101 and 102 are unlocked once three areas are reached, so a player in this state can really own them. I leave out 103, which is still locked there, because a profile holding a locked icon is a different question. The number of reached areas stays at 3, as this check does not depend on it.

Take 102 as the example. Today RankingOpen cannot start from it: the profile gets 1, and a picker that always highlights cell 1 looks correct. With RankingOpen open(102), the same faulty picker fails twice, because cell 1 is highlighted when it should not be and cell 102 is not highlighted when it should be. With 1 as the stored icon, that picker still passes, which is why one starting value is not enough. The test compares the highlight of all 24 cells with whether the cell's id is the stored one, so a second, stray highlight also fails. It first asserts that a cell for the stored icon exists, because otherwise a picker without that cell and without any highlight would satisfy the comparison.

The test then closes the picker without clicking a cell and runs 0.6 seconds, which is longer than the panel's kPickerCloseSeconds of 0.5. After that the picker page must be inactive, iconId must still be the stored icon, and playerName must still be "Old Name". This matters because a picked icon takes effect at once, so merely looking at the picker must not count as a pick. I do not check a second opening of the picker, since whether it rebuilds its cells or reuses them still has to be checked.

@@ -13,11 +13,11 @@
 using testing_support::MissionPageWorld;
 
 // The ranking page open over a home screen whose player has reached three areas (icons 101 and
-// 102 unlocked, 103 still locked).
+// 102 unlocked, 103 still locked). `iconId` is the icon the profile holds before the page opens.
 struct RankingOpen {
-    RankingOpen() : home(true) {
+    explicit RankingOpen(int iconId = 1) : home(true) {
         testing_support::ReachAreas(home.profile(), 3);
-        home.profile().iconId = 1;
+        home.profile().iconId = iconId;
         home.profile().playerName = "Old Name";
         QV_SimRankingPage::instance()->Setup();
         home.tw().RunFrames(2);
@@ -111,4 +111,27 @@
     EXPECT_EQ(open.home.profile().playerName.value_or(""), "Old Name");
 }
 
+// The picker opens with the highlight on the profile's icon alone, whichever icon that is, and
+// closing it without a pick leaves the profile as it was.
+TEST(QVChangeData, ThePickerOpensOnTheProfilesIcon) {
+    for (int storedIcon : {1, 101, 102}) {
+        SCOPED_TRACE(storedIcon);
+        RankingOpen open(storedIcon);
+        ASSERT_TRUE(open.panel);
+        open.panel->OnClickIcon();
+        ASSERT_EQ(open.panel->allIcon.size(), 24u);
+        ASSERT_TRUE(open.Cell(storedIcon));
+        for (auto& cell : open.panel->allIcon) {
+            ASSERT_TRUE(cell.get());
+            EXPECT_EQ(cell->selected->activeSelf(), cell->id == storedIcon) << "icon " << cell->id;
+        }
+
+        open.panel->OnClickCloseChangeIcon();
+        open.home.tw().RunSeconds(0.6f);
+        EXPECT_FALSE(open.panel->changeIconPage->activeSelf());
+        EXPECT_EQ(open.home.profile().iconId, storedIcon) << "looking at the icons picks none";
+        EXPECT_EQ(open.home.profile().playerName.value_or(""), "Old Name");
+    }
+}
+
 }  // namespace
